The mixer strip tests spell out the same synthetic mouse event again and again. The press helper, both drag helpers and two test bodies each work out the centre of the control in window coordinates and build the event by hand, and the two drag helpers differ only in their delta. A reader has to compare near-identical lines to see what a test really does. State this construction once and let the tests say plainly when the button goes down, drags and comes up. The controls must receive the same events as today, and every existing check must stay.

Press, DragUp and DragRight all start with the same line: they take ws::test::Center of the view, convert it with ws::test::WindowPoint and keep it as p. Each then calls ws::test::MouseEvent with the view's window and that point. DragUp and DragRight are the same function apart from the two arguments of setDelta. None of this is wrong, but the one fact that matters in each helper is buried in setup that is repeated three times.

The repetition spreads because Press can only do a complete click. A test that needs the button held during a drag has no helper for it, so AFaderDragSetsTheUnitAtMostOncePerEvent computes its own p and builds the down and up events itself. The test that unplugs the unit in the middle of a drag builds its down event in the same way. The missing piece is therefore a press split into its two halves, and not only a shared line.

I put the construction into EventAtCenter, which takes the view, the event type and the flags. On top of it, HoldDown and LetGo deliver one half of a click each, and Press becomes the two in sequence. DragBy takes both deltas, and DragUp and DragRight stay as thin wrappers, so their existing calls remain as they are. I keep those two names because a call that says "up" is easier to read than one with a negative y delta.

The window system's test support already has ws::test::MouseDown, MouseUp and MouseDragged, and using them would be the obvious alternative. They go through NSApp->sendEvent, however, and so depend on the hit test. The comment above Press explains why that does not suit these tests: the page may reach below the window's edge. The new helpers therefore still call mouseDown, mouseUp and mouseDragged on the view itself, and I keep that explanation next to them.

Two examples show that the events stay the same. DragUp(*b.faderSlider, 3) today makes a dragged event at the slider's centre and calls setDelta(0, -3); afterwards it calls DragBy with 0 and -3, which sets the same delta. DragRight with 100 gives setDelta(100, 0) both before and after. I let DragBy take the event's own direction, where a positive dy means down, and leave the sign change in DragUp. That way DragRight passes a plain 0 and nothing gets negated on its behalf. A Press with kOption still puts kOption on both the down and the up event.

There is one small difference in timing. Press computes p once before mouseDown, while LetGo computes the centre again when the button comes up. The result differs only if the control moves within its window between the two calls. A press on a fader, pan or button should not move the control, and the fader test keeps the slider in place while its level changes, so the point is probably identical in all these uses. The window was already read separately for each event in Press. In the fader test the event used b.window(), and the slider lies inside that block, so its own window is the same one.

The unplugging test needs more care. Its down event can use HoldDown, but p has to stay, because the release comes after the unit is gone and is sent without a window. A centre computed at that moment would come from a strip that has probably left the page. I keep p where it is and add a comment saying why the point is taken early, since it would otherwise look like a leftover once HoldDown no longer uses it.

No new test case is needed, because the existing tests exercise each helper. The fader test is the most telling one: it holds the button, sends kEvents drag steps of 3 points and then lets go, so a wrong sign or a lost half of the press would probably keep the level from reaching 6.0. The Option and Command presses elsewhere in these tests should likewise fail if the flags no longer reached the release. What still has to be checked is that the whole set of mixer strip tests builds and passes with its expectations unchanged.

@@ -37,28 +37,38 @@
   EXPECT_TRUE(RectIs((r), X, Y, W, H)) << #r << " is (" << (r).origin.x << ", " << (r).origin.y << ", " \
                                        << (r).size.width << ", " << (r).size.height << ")"
 
-// A press and release delivered to the view itself (the page may reach
-// below the window's edge): the view's own mouse handling runs.
+// A mouse event of the type at the view's centre, in the view's window.
+std::shared_ptr<NSEvent> EventAtCenter(const NSView& view, NSEventType type, NSEventModifierFlags flags = 0) {
+  return ws::test::MouseEvent(type, view.window(), ws::test::WindowPoint(&view, ws::test::Center(&view)), flags);
+}
+
+// The button going down and coming up, delivered to the view itself (the
+// page may reach below the window's edge): the view's own mouse handling
+// runs.
+void HoldDown(NSView& view, NSEventModifierFlags flags = 0) {
+  view.mouseDown(EventAtCenter(view, NSEventTypeLeftMouseDown, flags).get());
+}
+
+void LetGo(NSView& view, NSEventModifierFlags flags = 0) {
+  view.mouseUp(EventAtCenter(view, NSEventTypeLeftMouseUp, flags).get());
+}
+
 void Press(NSView& view, NSEventModifierFlags flags = 0) {
-  const NSPoint p = ws::test::WindowPoint(&view, ws::test::Center(&view));
-  view.mouseDown(ws::test::MouseEvent(NSEventTypeLeftMouseDown, view.window(), p, flags).get());
-  view.mouseUp(ws::test::MouseEvent(NSEventTypeLeftMouseUp, view.window(), p, flags).get());
+  HoldDown(view, flags);
+  LetGo(view, flags);
+}
+
+// One drag step with the pointer's movement as events give it (dy > 0: down).
+void DragBy(NSView& view, CGFloat dx, CGFloat dy) {
+  auto e = EventAtCenter(view, NSEventTypeLeftMouseDragged);
+  e->setDelta(dx, dy);
+  view.mouseDragged(e.get());
 }
 
 // One drag step of dy points up (the fader's y grows upwards).
-void DragUp(NSView& view, CGFloat dy) {
-  const NSPoint p = ws::test::WindowPoint(&view, ws::test::Center(&view));
-  auto e = ws::test::MouseEvent(NSEventTypeLeftMouseDragged, view.window(), p);
-  e->setDelta(0, -dy);
-  view.mouseDragged(e.get());
-}
-
-void DragRight(NSView& view, CGFloat dx) {
-  const NSPoint p = ws::test::WindowPoint(&view, ws::test::Center(&view));
-  auto e = ws::test::MouseEvent(NSEventTypeLeftMouseDragged, view.window(), p);
-  e->setDelta(dx, 0);
-  view.mouseDragged(e.get());
-}
+void DragUp(NSView& view, CGFloat dy) { DragBy(view, 0, -dy); }
+
+void DragRight(NSView& view, CGFloat dx) { DragBy(view, dx, 0); }
 
 std::size_t CountSent(const sim::SimulatedUnit& unit, std::uint8_t property) {
   std::size_t n = 0;
@@ -350,14 +360,13 @@
   ASSERT_TRUE(Until([&] { return b.faderSlider->uiValue == 0; }));
   Settle(200);
   const std::size_t before = CountSent(*kApp->units[0], kMixerLevel);
-  const NSPoint p = ws::test::WindowPoint(b.faderSlider.get(), ws::test::Center(b.faderSlider.get()));
-  b.faderSlider->mouseDown(ws::test::MouseEvent(NSEventTypeLeftMouseDown, b.window(), p).get());
+  HoldDown(*b.faderSlider);
   constexpr int kEvents = 200;
   for (int i = 0; i < kEvents; ++i) {
     DragUp(*b.faderSlider, 3);
     if (i % 10 == 0) Settle(20);
   }
-  b.faderSlider->mouseUp(ws::test::MouseEvent(NSEventTypeLeftMouseUp, b.window(), p).get());
+  LetGo(*b.faderSlider);
   ASSERT_TRUE(Until([&] { return level(input(0), 0) == 6.0; }));
   Settle(500);
   const std::size_t sent = CountSent(*kApp->units[0], kMixerLevel) - before;
@@ -434,8 +443,10 @@
   // pointer grab takes the rest of the drag and the release quietly.
   std::shared_ptr<MixerChannelStripView> kept = row(0).channelStrips.at(0);
   FaderSlider& fader = *kept->mainMixer->faderSlider;
+  // The release is sent without a window, after the unplugging: its point
+  // is taken while the strip still stands on the page.
   const NSPoint p = ws::test::WindowPoint(&fader, ws::test::Center(&fader));
-  fader.mouseDown(ws::test::MouseEvent(NSEventTypeLeftMouseDown, fader.window(), p).get());
+  HoldDown(fader);
   DragUp(fader, 5);
   ASSERT_TRUE(UnplugAll());
   for (int i = 0; i < 5; ++i) DragUp(fader, 5);
